When a WAVE file is refused because of its format tag, or because of the subformat of an extensible file, the message gives only a hexadecimal number. Somebody holding an A-law, ADPCM, MP3 or AAC recording has to look the number up before knowing what the file contains or how to convert it. For the widely used encodings, both messages should also say which encoding the number stands for. The present wording should stay intact, with the name following it. Numbers without a widely known meaning should give the same message as today, and the set of accepted files should not change.

wave_encoding refuses a file in two places on account of its tag. If the format tag is tag_extensible, the function takes the tag from wave.subformat() and refuses anything other than tag_pcm and tag_ieee_float. Otherwise it applies the same test to the format tag itself. Both messages are built from hex(tag) and a fixed parenthesis that lists what is read. The parenthesis helps somebody who is choosing an export format, but nothing in either message tells the user what the refused number means.

That matters because the number is usually the only clue. A WAVE file from a telephone system and one that wraps MP3 data have the same extension, and many players open both without comment. A user who sees 0x0055 cannot tell from the message that the file holds MP3, so the next step is a search through a table of format tags. The program can do that lookup itself, since the common assignments are fixed and few.

For a file with format tag 0x0055, the present text is "unsupported WAVE format tag 0x0055 (only PCM 0x0001, IEEE float 0x0003 and extensible 0xFFFE are read)". With the change, the same text is followed by "; 0x0055 is MP3". For an extensible file whose subformat is 0x0006, the present text is "unsupported subformat 0x0006 of the extensible WAVE format (only PCM 0x0001 and IEEE float 0x0003 are read)", and it gains "; 0x0006 is A-law". A tag such as 0x1234, which I do not list, gives exactly the present message.

I put the name at the end and not directly after the number. Placing it beside the number would read slightly better, but it would split the existing sentence, and anything that searches for a part of that sentence could stop matching. With the name at the end, the old message is a complete prefix of the new one. A check that compares the whole message for a listed tag would still notice the difference, so the tests on these two errors have to be looked at for that. The number is repeated in the addition because "it is MP3" after a parenthesis naming three other formats would be ambiguous.

The names belong in a small constexpr table next to the tag constants, with one function that turns a tag into the end of the message. A switch would work equally well, but a table keeps each number beside its name and makes a later addition a single line. A linear search is sufficient, because it runs once for a file that is being refused and the table has fewer than twenty entries. The function returns an empty string for an unlisted tag, so both messages can append the result without a condition of their own.

I considered giving names only to the plain format tag and leaving the subformat message alone. That would be inconsistent: the header describes the subformat value as the format tag that the GUID stands for, so the same table applies. Only the first two bytes of the GUID are kept, which means that a GUID from an unrelated family could share them and be given a misleading name. The present message already treats those two bytes as the subformat, so I accept that limit for what is only an explanatory hint.

The choice of entries needs some restraint. I list the telephone codecs, the ADPCM variants, the MPEG family and the few other formats that are commonly wrapped in WAVE files. AC-3 and DTS each appear under two tags, because both numbers are in use. An obscure or disputed tag is better left out, since a wrong name would mislead more than a bare number does. Tag 0x0002 is called simply ADPCM, while 0x0011 is called IMA ADPCM, so that the two remain distinguishable.

The table must not influence what is accepted. The conditions that compare the tag with tag_pcm and tag_ieee_float stay as they are, and the lookup takes place only after one of them has refused the file. recording.cpp calls wave_encoding and also asks declares_other_encoding about the same file, probably to decide whether another decoder should try it. That decision does not depend on the error text, so a listed format can still go to another decoder where one exists. The name probably reaches the user only where none does.

The lifetimes are simple. The table holds pointers to string literals, and the function returns a std::string by value. In its return expression, the literal "; " is added to the std::string that hex returns, so the concatenation starts with a string and not with two pointers. No new include is needed.

A test should pin down one listed format tag, one listed subformat and one unlisted number on each path. For the listed ones, it should check that the message begins with the present text and ends with the name. For the unlisted ones, it should compare the whole message, so that a stray separator would be caught. It should also confirm that wave_encoding still returns no value in all four cases.

@@ -15,6 +15,35 @@
 constexpr std::uint16_t tag_ieee_float = 3;
 constexpr std::uint16_t tag_extensible = 0xFFFE;
 
+// The encodings that are not read here but that WAVE files commonly hold,
+// by format tag, so that a refusal can say what the recording is. Some have
+// more than one tag. A tag missing here is refused by its number alone.
+struct TagName {
+  std::uint16_t tag;
+  const char* name;
+};
+
+constexpr TagName tag_names[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0008, "DTS"},
+    {0x0011, "IMA ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x0092, "AC-3 over S/PDIF"},
+    {0x00FF, "AAC"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+    {0xF1AC, "FLAC"},
+};
+
 // Bytes read from the file at a time, rounded down to whole frames (but at
 // least one frame).
 constexpr std::uint32_t block_bytes = 64 * 1024;
@@ -26,6 +55,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
   return text;
+}
+
+// What a refused format tag stands for, to follow the message that refuses
+// it ("; 0x0006 is A-law"), or empty when the tag is not a common one.
+std::string tag_meaning(std::uint16_t tag) {
+  for (const TagName& known : tag_names) {
+    if (known.tag == tag) return "; " + hex(tag) + " is " + known.name;
+  }
+  return {};
 }
 
 // Why samples of this encoding cannot be decoded, or empty.
@@ -133,12 +171,14 @@
     tag = wave.subformat();
     if (tag != tag_pcm && tag != tag_ieee_float) {
       error = "unsupported subformat " + hex(tag) +
-              " of the extensible WAVE format (only PCM 0x0001 and IEEE float 0x0003 are read)";
+              " of the extensible WAVE format (only PCM 0x0001 and IEEE float 0x0003 are read)" +
+              tag_meaning(tag);
       return std::nullopt;
     }
   } else if (tag != tag_pcm && tag != tag_ieee_float) {
     error = "unsupported WAVE format tag " + hex(tag) +
-            " (only PCM 0x0001, IEEE float 0x0003 and extensible 0xFFFE are read)";
+            " (only PCM 0x0001, IEEE float 0x0003 and extensible 0xFFFE are read)" +
+            tag_meaning(tag);
     return std::nullopt;
   }
   if (wave.sample_rate() == 0) {
